An "input" page change fires whenever its pad button is down, even if the player was already holding that button when the page appeared. Two pages in a row that advance on the same button are therefore skipped with one long press. Let a page file choose what the button must do, with `<ChangeInput when="..."/>` in its Description: `held` as today, `pressed` for a press begun on that page, or `released` for letting go after such a press. A press begun while the menu waits for animations must not count for the last two. Pages without the element must behave as now.

The weakness sits in the "input" branch of `OnChangePageEvent`. It sets `change` from `pad->m_Buttons[button] != 0`, and the comment above it says outright that a button held down counts as well as one just pressed. The page therefore looks only at the level of the button at this moment and has no notion of when the press began.

That matters as soon as two pages in a row advance on the same button. The first page asks the menu to change while the button is down. When the second page becomes current and its entity runs, the finger is most likely still on the button, because a press lasts many frames. The second page then asks for its own change at once, and the player never gets to read it.

The page already knows this problem for the mouse. `ResetForShowing` sets `m_SelectReleased` to 0 so that a mouse press carried over from the previous page is not taken as a click until it has been released once. The pad buttons used for page changes have no such protection. I want the same idea for them, but as a choice of the page file, because existing pages may rely on the held behaviour.

The natural place for the choice is the Description block, where `LoadDocument` already reads page settings. I add a `ChangeInput` element whose `when` attribute takes `held`, `pressed` or `released`. The existing `Word` helper turns the word into a code and gives -1 for a missing or unknown word. In that case I keep the value already chosen, which starts as held. If the element appears twice, the last known word wins, which matches how the `Transition` words behave.

I consider a new event name on the entity instead, next to "time" and "input". The entity's `m_Value` would then have to be filled for that new name by the code that reads entities, and whether that code treats the value of an unfamiliar event as a button number would still have to be checked. With a page setting, the event stays "input", so its value arrives exactly as it does today.

Telling a new press from an old one needs memory for each button. I use four steps: carried over, up, down and released. Every button starts as carried over and leaves that step only when it is seen up. From there a press moves it to down, letting go moves it to released, and a further press moves it back to down. `pressed` is met in the down step and `released` in the released step.

The memory has to live somewhere, and the class declaration stays as it is. A static table keyed by page would need cleaning up when a page is destroyed, and it would raise questions about destruction order at exit. The page already owns a list of `zeMenuEntity` records, and the base class answers 1 to activation and tinting without doing anything. A small record derived from it can therefore sit in that list, hold the steps and die with the page. It is private to this source file and is found again with a `dynamic_cast`.

I add that record only when the page asks for `pressed` or `released`. A page without the element, or with `when="held"`, gets the same entity list as before, and its "input" branch still reads `m_Buttons` directly. Code that counts or walks the entities of existing pages therefore sees no difference.

A page can hold several "input" entities, and each of them calls the handler in the same update. The step logic must not advance twice for one button state. It does not: a button that stays down keeps the down step on the second call, and a button that stays up keeps either the up or the released step. The order of the entities is therefore irrelevant, and two entities on the same button both see the same answer.

The steps have to start over whenever the page is shown again, otherwise a press remembered from an earlier visit could count. `ResetForShowing` is the right spot, and the menu already calls it on its current page. The handler also returns early while the menu is locked and an animation is playing. I restart the steps there too, so a press begun during that wait does not count when it ends. The cost is that a press interrupted by such a wait has to be made again, which I find easier to explain than a change that arrives late.

Take an entity with event "input" and value 0, and let button 0 read 1, 1, 0, 1, 1, 0 over six updates of the current page, with no lock. Under the present lines `change` is true on the first update. With `pressed`, the first two updates leave the button carried over, the third one makes it up, and the fourth one meets the condition. With `released`, the fourth and fifth updates keep it down and the sixth one meets the condition.

The range check keeps its place in front of any use of the button index. If the value is 40 and that lies at or beyond `kPadButtonCount`, or if it is -1, neither the pad array nor the step array is touched and the page stays. Without an input manager `pad` is null and no step moves. The timer branch does not consult the steps, so a timed change works the same whatever `when` says.

`released` has one more benefit: the button is already up when the change is requested. The next page then does not see that press even if it still uses the held behaviour. `pressed` protects only the page that declares it, so a run of pages needs it on each page after the first. Once a release has been seen, the condition stays met until the next press or restart, much as an expired timer keeps asking.

Tests should run the six-value sequence for all three words and for a page without the element, checking on which update the menu is asked to change. They should also show a page with the button already down and verify that `pressed` stays put, then call `ResetForShowing` after a release and verify that the old release no longer counts. A locked menu with a playing animation deserves a case where the press begins during the wait. Finally, an unknown word should leave both the entity count and the held behaviour as they are.

@@ -3,11 +3,14 @@
  * entities while the document is alive, then lets go of the document. The entities are activated
  * right after loading if the page asks for it, otherwise on its first update, and later updates
  * and renders are passed on to the page's own listeners. Entities that change the page wait for a
- * time or a pad button and then ask the current menu to switch.
+ * time or a pad button and then ask the current menu to switch. The page file chooses whether such
+ * a button only has to be down, has to be pressed anew on this page, or has to be let go after
+ * such a press.
  */
 #include "engine/gui/Page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -70,6 +73,67 @@
     return -1;
 }
 
+// What the pad button of an "input" page change has to do, as the page file's ChangeInput element
+// names it.
+constexpr std::int32_t kChangeOnHeld = 0, kChangeOnPressed = 1, kChangeOnReleased = 2;
+
+// Follows the pad buttons while its page is shown, so that a press carried over from the previous
+// page can be told from one made on this page. It stands in the page's entity list only to live as
+// long as the page does; activating or tinting it does nothing. Pages that change on a held button
+// have none.
+class ChangeInputWatch final : public zeMenuProcess::zeMenuEntity {
+public:
+    explicit ChangeInputWatch(std::int32_t changeOn) : zeMenuEntity(L"ChangeInput"), m_ChangeOn(changeOn) {
+        Restart();
+    }
+
+    // Forgets what the buttons did so far: each has to be seen up again before a press counts.
+    void Restart() { m_Steps.fill(Step::CarriedOver); }
+
+    // Takes in the current state of the pad. Several entities of a page may ask for this in one
+    // update, so a repeated call with the same buttons down changes nothing.
+    void Observe(const zeVirtualPad& pad) {
+        for (std::size_t i = 0; i < m_Steps.size(); ++i) {
+            const bool down = pad.m_Buttons[i] != 0;
+            switch (m_Steps[i]) {
+                case Step::CarriedOver:
+                    if (!down) m_Steps[i] = Step::Up;
+                    break;
+                case Step::Down:
+                    if (!down) m_Steps[i] = Step::Released;
+                    break;
+                case Step::Up:
+                case Step::Released:
+                    if (down) m_Steps[i] = Step::Down;
+                    break;
+            }
+        }
+    }
+
+    // The caller checks the range of the button.
+    bool IsMet(std::int32_t button) const {
+        return m_Steps[button] == (m_ChangeOn == kChangeOnReleased ? Step::Released : Step::Down);
+    }
+
+private:
+    enum class Step : std::uint8_t {
+        CarriedOver,  // not seen up yet, so a press may stem from before
+        Up,           // seen up, not pressed since
+        Down,         // pressed after it was seen up
+        Released,     // let go after such a press
+    };
+
+    std::int32_t m_ChangeOn;
+    std::array<Step, kPadButtonCount> m_Steps;
+};
+
+// Null on a page whose changes need no more than a held button.
+ChangeInputWatch* FindChangeInputWatch(const zeMenuProcess::EntityList& entities) {
+    for (const auto& entity : entities)
+        if (auto* watch = dynamic_cast<ChangeInputWatch*>(entity.get())) return watch;
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks at every animation the engine holds, not just those of one page, so anything playing
@@ -145,6 +209,7 @@
     m_SourceFile = m_FileName;
     m_XmlRoot = root;
     if (const TiXmlElement* description = root->FirstChildElement("Description")) {
+        std::int32_t changeOn = kChangeOnHeld;
         const TiXmlNode* first = description->FirstChild();
         for (const TiXmlElement* e = first ? first->ToElement() : nullptr; e; e = e->NextSiblingElement()) {
             // These flags are only ever switched on: any value other than "true" is ignored and
@@ -168,7 +233,16 @@
                     Word(e, "select", {{"B", 1}, {"Y", 3}, {"A", 0}, {"X", 2}, {"enter", 0}})));
             }
             if (Is(e, "MouseInput")) GetEntities().push_back(std::make_unique<zeMenuMouseInput>());
+            if (Is(e, "ChangeInput")) {
+                // A missing or unknown word keeps the choice made so far.
+                const std::int32_t word = Word(
+                    e, "when",
+                    {{"held", kChangeOnHeld}, {"pressed", kChangeOnPressed}, {"released", kChangeOnReleased}});
+                if (word >= 0) changeOn = word;
+            }
         }
+        // A held button needs no memory of what came before, so such a page gets no extra entity.
+        if (changeOn != kChangeOnHeld) GetEntities().push_back(std::make_unique<ChangeInputWatch>(changeOn));
     }
     ReadEntityList();
     // Nothing may point into the document once it is released.
@@ -222,6 +296,8 @@
     // Treats the mouse button as still down, so a press carried over from the previous page is not
     // taken as a click until it has been released once.
     m_SelectReleased = 0;
+    // The same for the pad buttons, on a page that asks for a new press.
+    if (ChangeInputWatch* watch = FindChangeInputWatch(GetEntities())) watch->Restart();
     // The cursor dial takes the focus on the first frame a page is shown, wherever the cursor is.
     m_DialCursorX = m_DialCursorY = -1.0f;
     SetFade(m_TransitionIn == kTransitionFade ? 0.0f : 1.0f);
@@ -235,9 +311,13 @@
     // Only the page currently shown may switch, so entities of other pages that are still being
     // updated have no effect.
     if (!entity || !menu || menu->GetCurrentPage() != this) return 1;
+    ChangeInputWatch* watch = FindChangeInputWatch(GetEntities());
     // Returning here also holds the timer below, so time spent waiting for animations does not
-    // count toward a timed change.
-    if (menu->IsAnimationLocked() && AnyAnimationPlaying()) return 1;
+    // count toward a timed change. Nor does a press that began during the wait count as a new one.
+    if (menu->IsAnimationLocked() && AnyAnimationPlaying()) {
+        if (watch) watch->Restart();
+        return 1;
+    }
     bool change = false;
     if (entity->m_Event == L"time") {
         m_ChangeTimer += ClampedFrameTime();
@@ -248,8 +328,16 @@
         zeVirtualPad* pad = input ? input->GetPadState(0) : nullptr;
         const auto button = static_cast<std::int32_t>(entity->m_Value);
         // The index comes from the page file, so its range is checked before it is used on the
-        // button array. A button held down counts as well as one just pressed.
-        change = pad && button >= 0 && button < kPadButtonCount && pad->m_Buttons[button] != 0;
+        // button array.
+        if (pad && button >= 0 && button < kPadButtonCount) {
+            if (watch) {
+                watch->Observe(*pad);
+                change = watch->IsMet(button);
+            } else {
+                // A button held down counts as well as one just pressed.
+                change = pad->m_Buttons[button] != 0;
+            }
+        }
     }
     if (!change) return 1;
     zeIPage* target = menu->FindPage(entity->m_Page);
